The label on a round device button is always drawn at one text size. If it is wider than the room inside the circle, its end is replaced by an ellipsis, even when it is only a few pixels too wide. The label is what tells the player what the button does, so losing letters hurts. A label that is too wide should be drawn in smaller type so that it shows whole, down to a size that stays readable, and be cut only if it is still too wide there. Labels that fit today must look exactly as they do now.

`paintEvent` takes the font from `style::kButtonLabel`, which is 12.48 px at weight 900, and passes `text()` through `elided` with a width of `circle.width() - 8`. The circle is `g::kButtonSize` wide, which is 46, so the label has 38 px. The size is fixed, so the ellipsis is the only answer to a wide label, and a label that needs 39 px is treated as harshly as one that needs 80.

That is a poor trade on this control. The words on the buttons come from the navigation and change with what the device is doing, so the widget cannot assume they are all short. Heavy type at 12.48 px uses up 38 px quickly, and the ellipsis itself takes room, so a slight overflow can cost several letters. Slightly smaller type would keep the word intact.

I considered reducing the size in the style table or narrowing the free space at the sides. The first would shrink every label to help the wide ones, and the second would push text towards the rim of the circle while gaining only a few pixels. Choosing the size per label leaves the short ones alone. So I put the choice in a small local function, `fitLabel`, which returns the font and the text to draw as a pair, because the two are only correct together. The 4 px on each side becomes the named constant `kLabelSideGap`, and the width stays 38.

The function starts with a copy of `style::kButtonLabel` and lowers only `pixelSize`, so weight and capitals still come from the style table. It goes down in steps of 0.5 px and stops at 9.28 px, a size the style table already uses for the error strip and the status facts, so the label never gets smaller than those two texts. Repeated steps of 0.5 from 12.48 would skip past 9.28, so `std::max` clamps the last step. That gives at most eight sizes and guarantees that the loop ends.

To decide whether a label fits, I compare the result of `elided` with the full text instead of measuring the width separately. A second measurement could disagree with `elided` by a fraction of a pixel, and a label judged to fit could then still be cut. This relies on `elided` returning the text unchanged when there is room, which its description as a cut to a width suggests but which is worth confirming.

Take a label that measures 42 px at 12.48 px, and assume that width scales roughly with type size. Today it exceeds 38 and is cut. With the fitting it needs about 40.3 px at 11.98, 38.6 at 11.48 and 36.9 at 10.98, so it is drawn whole at 10.98. A label of 60 px still needs about 44.6 px at 9.28, so it is cut there, with more letters kept than at the full size. A label of 30 px passes the first comparison and is drawn at 12.48 with the same text as before. An empty label also returns on the first pass.

The two offset copies and the main label must share one font and one string, or the light and dark edges would not line up with the letters. All three draws therefore use the same `label.text` after a single `setFont` with `label.font`. The circle is untouched, so the focus outline keeps its place. The cost is a few extra fonts and measurements when a wide label is painted, which I accept because a button should repaint only rarely. Neighbouring buttons can now differ slightly in type size, which I prefer to a lost word.

A test should cover a label that fits at 12.48 px and renders as before, one slightly too wide that appears without an ellipsis, and one too wide even at 9.28 px that is still cut within the 38 px. The pressed state deserves a check too: its circle is 3 px lower but equally wide, so the chosen size must not change while the button is held down. Exact widths depend on the installed fonts, so the test should derive its labels from measured text instead of fixed words.

@@ -2,7 +2,8 @@
  * Draws a round push button and decides which points and presses count as hitting it. The owner
  * sets label and enabled state in one call; a change of the enabled state, like the pointer
  * entering, sets the cursor on the parent widget. Painting takes the face from the
- * application-wide pixmap cache and draws the label afresh each time.
+ * application-wide pixmap cache and draws the label afresh each time, in smaller type when it is
+ * too wide for the face.
  */
 #include "ui/device/device_button.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/device/focus_ring.h"
@@ -23,6 +25,34 @@
 namespace pomvee::ui::device_parts {
 
 namespace g = device_geometry;
+
+namespace {
+
+// The least room kept free on each side of the centred label.
+constexpr double kLabelSideGap = 4;
+// A label too wide for its room gets smaller in these steps, down to the smallest size.
+constexpr double kLabelStepPx = 0.5;
+constexpr double kSmallestLabelPx = 9.28;
+
+// The font and the text belong together: the text is cut, if at all, for this font.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// The label in the largest type that shows it whole within `width`, or cut with an ellipsis in
+// the smallest type if even that is too wide.
+FittedLabel fitLabel(const QString& text, double width) {
+    style::TextStyle look = style::kButtonLabel;
+    while (true) {
+        const QFont font = style::font(look);
+        const QString shown = elided(font, text, width);
+        if (shown == text || look.pixelSize <= kSmallestLabelPx) return {font, shown};
+        look.pixelSize = std::max(look.pixelSize - kLabelStepPx, kSmallestLabelPx);
+    }
+}
+
+}  // namespace
 
 DeviceButtonWidget::DeviceButtonWidget(QWidget* parent) : QAbstractButton(parent) {
     setFixedSize(kButtonFaceSize, kButtonFaceSize);
@@ -102,14 +132,12 @@
     p.drawPixmap(0, 0, face);
     const QRectF circle(kButtonFacePad, kButtonFacePad + (pressed ? 3 : 0), g::kButtonSize,
                         g::kButtonSize);
-    const QFont font = style::font(style::kButtonLabel);
-    p.setFont(font);
-    // Taking off 8 keeps at least 4 free on each side of the centred label.
-    const QString label = elided(font, text(), circle.width() - 8);
+    const FittedLabel label = fitLabel(text(), circle.width() - 2 * kLabelSideGap);
+    p.setFont(label.font);
     // The two offset copies come first, so that the label itself covers all but their edges.
-    drawPlainText(p, circle.translated(0, 1), Qt::AlignCenter, label, rgba(0xfff5b9bf));
-    drawPlainText(p, circle.translated(0, -1), Qt::AlignCenter, label, rgba(0x7b3a0e47));
-    drawPlainText(p, circle, Qt::AlignCenter, label, style::color(style::kShellInk));
+    drawPlainText(p, circle.translated(0, 1), Qt::AlignCenter, label.text, rgba(0xfff5b9bf));
+    drawPlainText(p, circle.translated(0, -1), Qt::AlignCenter, label.text, rgba(0x7b3a0e47));
+    drawPlainText(p, circle, Qt::AlignCenter, label.text, style::color(style::kShellInk));
     if (showsFocusRing(this)) {
         // The ring is drawn at full strength whatever opacity the face had.
         p.setOpacity(1);
